The recent-files tests check the list mostly at its edges. With five files open, only the first and last File menu entries and stored values are compared directly, so a mix-up in the middle can slip through. The tests never put a path long enough to be shortened into the menu, so nothing confirms that the menu shows the short form while the settings keep the full path. The fifteen-character limit is not tested close to its boundary either. Please cover these cases, and also test the list on its own, including gaps in stored values.

The five-file test fills the list with paths of the form `/data/f%1.TVX`, calls `mmFileClick`, and then compares the text of `mmFile_1` with `1: /data/f5.TVX` and that of `mmFile_4` with `4: /data/f2.TVX`. After saving, it compares `File_1` and `File_4` in the same way. Entries 2 and 3 are never compared directly, neither in the menu nor in the settings. If the menu code swapped the two middle captions, every menu check in this test would still pass.

The stored side is slightly better protected, because the restarted form must list `/data/f2.TVX` to `/data/f5.TVX` in order. That is a round trip, though. If saving and loading both swapped the middle two values, the errors would cancel and the restored list would look right while the settings held the wrong order. Reading `File_2` as `/data/f4.TVX` and `File_3` as `/data/f3.TVX` straight from the settings closes that hole, and the captions `2: /data/f4.TVX` and `3: /data/f3.TVX` do the same for the menu.

The second gap is the relation between the shortened caption and the stored path. `/data/f5.TVX` has 12 characters in total, so no tail of it can exceed fifteen and its caption is always the whole path. If `SaveSetting` stored the shortened text by mistake, these paths would not reveal it. That mistake would matter to a user, because a stored value beginning with `...` cannot be opened at the next start.

I therefore want a test that sends `/home/el/Metingen/Anlage1.TVX` through the whole route. The menu entry has to read `1: .../Metingen/Anlage1.TVX`, `File_1` has to hold the full path, and a second main form has to restore the full path too. The first form lives in its own block, as in the five-file test, so the second one can only get the path from the settings. Swapping a long path into the five-file test would also work, but it would blur that test's simple numbering, so I prefer a separate one.

The third gap is the limit in `ShortenPathText`. For `/home/el/Metingen/Anlage1.TVX` the last separator gives a tail of 12, which is rejected, and the one before it gives 21, which is accepted. `/a/b/verylongfilename_x.TVX` gets 23 from its last separator. These cases pass with any limit from 12 to 20. The header of the recent-files code says the tail must be longer than 15 characters, so the cases should sit right on that number.

Two paths that differ by one character do this. In `/home/data/abcdefghij.TVX` the last tail, separator included, has exactly 15 characters, so the cut moves back and the result is `.../data/abcdefghij.TVX`. In `/home/data/abcdefghijk.TVX` the last tail has 16, so the result is `.../abcdefghijk.TVX`. A comparison written as "at least 15" would turn the first result into `.../abcdefghij.TVX` and fail. I also add `averyverylongfilename.TVX`, which is well over fifteen characters but has no separator to cut at, so it must come back whole.

`RecentFiles` is a small value class that needs neither a window nor a settings key, and testing it alone makes a failure easier to place. With an old short path and a new long one appended, `newest(1)` is the long path in full, `newest(2)` the short one, and `newest(3)` an empty text because there is no third file. `menuCaption(1)` shortens the long path and `menuCaption(2)` leaves the short one alone. I keep the main-form tests beside this, since only they show that the menu and the settings really use the class.

The other direct test covers gaps. A fresh list has nothing to store, so `valuesToStore` is `nullopt`. I then restore a missing `File_1`, `/data/new.TVX`, an empty `File_3` and `/data/old.TVX`. The list becomes `/data/old.TVX`, `/data/new.TVX`, oldest first. Storing it again gives the new file, the old file and two empty texts, so the gaps do not survive. I restore into an empty list on purpose, because what `restore` does to a list that already holds paths is a separate question that I do not want to settle here.

Two existing tests can be tightened cheaply. The one with a stored gap checks that `mmFile_2` is visible and `mmFile_3` is hidden, but it says nothing about what the visible entries read. The old file comes from `File_3` yet should appear as `2: /data/old.TVX`, so the caption check proves that entries are numbered by position in the list, not by stored name. I also check that `mmFile_4` is hidden.

In the test that saves a single path, only `File_2` is checked for an empty text. I put a stale path into `File_4` before the save and expect both `File_3` and `File_4` to read as empty afterwards. Since `readSetting` returns `nullopt` for a value that does not exist, comparing with an empty text also proves that the value was written. The comment there speaks only of `File_2`, so it has to cover the other two as well. All the expectations follow from the documented behaviour of the list, so the program itself should need no change.

@@ -27,10 +27,40 @@
         {R"(C:\a.tvx)", R"(C:\a.tvx)"},
         {"/home/el/Metingen/Anlage1.TVX", ".../Metingen/Anlage1.TVX"},
         {"/a/b/verylongfilename_x.TVX", ".../verylongfilename_x.TVX"},
+        // One character apart: a last tail of exactly 15 is still too short, one of 16 is enough.
+        {"/home/data/abcdefghij.TVX", ".../data/abcdefghij.TVX"},
+        {"/home/data/abcdefghijk.TVX", ".../abcdefghijk.TVX"},
+        // Longer than fifteen characters, but without a separator to cut at.
+        {"averyverylongfilename.TVX", "averyverylongfilename.TVX"},
         {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShortenPathText(c.path), QString(c.shown)) << c.path;
+}
+
+// The list by itself, without a main window or the settings.
+TEST(RecentFilesList, CountsFromTheNewestAndShortensOnlyTheCaption)
+{
+    RecentFiles list;
+    list.append("/data/old.TVX");
+    list.append("/home/el/Metingen/Anlage1.TVX");
+    EXPECT_EQ(list.newest(1), QString("/home/el/Metingen/Anlage1.TVX"));
+    EXPECT_EQ(list.newest(2), QString("/data/old.TVX"));
+    EXPECT_EQ(list.newest(3), QString(""));
+    EXPECT_EQ(list.menuCaption(1), QString("1: .../Metingen/Anlage1.TVX"));
+    EXPECT_EQ(list.menuCaption(2), QString("2: /data/old.TVX"));
+}
+
+TEST(RecentFilesList, RestoreSkipsGapsAndStoringClosesThem)
+{
+    RecentFiles list;
+    EXPECT_FALSE(list.valuesToStore().has_value());
+    // File_1 is missing and File_3 is empty, so the newest file moves up when stored again.
+    list.restore({std::nullopt, QString("/data/new.TVX"), QString(""), QString("/data/old.TVX")});
+    EXPECT_EQ(list.paths(), QStringList({"/data/old.TVX", "/data/new.TVX"}));
+    const std::optional<QStringList> stored = list.valuesToStore();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, QStringList({"/data/new.TVX", "/data/old.TVX", "", ""}));
 }
 
 namespace {
@@ -46,17 +76,37 @@
         // The recent entries are read only after this handler has run on the filled list.
         main->mmFileClick();
         EXPECT_EQ(main->action("mmFile_1")->text(), QString("1: /data/f5.TVX"));
+        EXPECT_EQ(main->action("mmFile_2")->text(), QString("2: /data/f4.TVX"));
+        EXPECT_EQ(main->action("mmFile_3")->text(), QString("3: /data/f3.TVX"));
         EXPECT_EQ(main->action("mmFile_4")->text(), QString("4: /data/f2.TVX"));
         EXPECT_TRUE(main->action("mmFile_4")->isVisible());
         SettingsGroups::SaveSetting(SettingsGroups::LastOpFiles, main->Model, main->RecentFileList);
     }
     EXPECT_EQ(readSetting("File_1"), QString("/data/f5.TVX"));
+    EXPECT_EQ(readSetting("File_2"), QString("/data/f4.TVX"));
+    EXPECT_EQ(readSetting("File_3"), QString("/data/f3.TVX"));
     EXPECT_EQ(readSetting("File_4"), QString("/data/f2.TVX"));
     // The first form is gone by now, so this one can only know the paths from the settings; f1 was
     // not among the four stored.
     auto restarted = makeMainForm();
     EXPECT_EQ(restarted->RecentFileList.paths(),
               QStringList({"/data/f2.TVX", "/data/f3.TVX", "/data/f4.TVX", "/data/f5.TVX"}));
+}
+
+// A shortened path could not be opened again, so only the menu may show it.
+TEST_F(RecentFilesTest, ALongPathIsShortenedInTheMenuButStoredInFull)
+{
+    const QString path("/home/el/Metingen/Anlage1.TVX");
+    {
+        auto main = makeMainForm();
+        main->RecentFileList.append(path);
+        main->mmFileClick();
+        EXPECT_EQ(main->action("mmFile_1")->text(), QString("1: .../Metingen/Anlage1.TVX"));
+        SettingsGroups::SaveSetting(SettingsGroups::LastOpFiles, main->Model, main->RecentFileList);
+    }
+    EXPECT_EQ(readSetting("File_1"), path);
+    auto restarted = makeMainForm();
+    EXPECT_EQ(restarted->RecentFileList.paths(), QStringList{path});
 }
 
 TEST_F(RecentFilesTest, EmptyStoredEntriesAreSkippedAndFewFilesHideEntries)
@@ -71,6 +121,10 @@
     EXPECT_TRUE(main->action("mmFileRecentSeparator")->isVisible());
     EXPECT_TRUE(main->action("mmFile_2")->isVisible());
     EXPECT_FALSE(main->action("mmFile_3")->isVisible());
+    EXPECT_FALSE(main->action("mmFile_4")->isVisible());
+    // The entries are numbered by their place in the list: the path from File_3 is entry 2.
+    EXPECT_EQ(main->action("mmFile_1")->text(), QString("1: /data/new.TVX"));
+    EXPECT_EQ(main->action("mmFile_2")->text(), QString("2: /data/old.TVX"));
 }
 
 TEST_F(RecentFilesTest, AnEmptyListLeavesTheStoredValues)
@@ -81,10 +135,14 @@
     SettingsGroups::SaveSetting(SettingsGroups::LastOpFiles, model, empty);
     EXPECT_EQ(readSetting("File_1"), QString("/data/keep.TVX"));
 
-    // A list with one path does replace the stored values, and File_2 then reads as empty.
+    // A list with one path does replace the stored values: File_2 to File_4 then read as empty,
+    // even where a path was stored before.
+    writeSetting("File_4", "/data/stale.TVX");
     RecentFiles one;
     one.append("/data/only.TVX");
     SettingsGroups::SaveSetting(SettingsGroups::LastOpFiles, model, one);
     EXPECT_EQ(readSetting("File_1"), QString("/data/only.TVX"));
     EXPECT_EQ(readSetting("File_2"), QString(""));
+    EXPECT_EQ(readSetting("File_3"), QString(""));
+    EXPECT_EQ(readSetting("File_4"), QString(""));
 }
